When each short text agrees on its own but the program and the plain engine still disagree on the whole file, the exhaustive test fails with one fixed sentence. That sentence names no record, no settings and no output, so whoever sees it has to search the file by hand. Make this failure useful: it should name a shorter run of neighbouring records that still differs as a file of its own, where the engines allow one, give the options in force, and show the first differing line of the report and of the masked copy. What passes or fails must stay the same.

The loop at the end of the test runs `compare_engines` on one text at a time and stops with `describe_difference` as soon as one of them differs. If the loop finishes, the test reaches `FAIL()` with the fixed message "the records differ only where they stand in one file". That message is correct, but it is the least helpful one for the hardest kind of bug, where something is probably carried over from one record to the next. It gives no record, no options and no output.

I cannot reuse `describe_difference` here. It takes a single record and requires that the engines differ on that record, and at this point the loop has just shown that no single record does. What I need is the same idea for several records: make the input smaller while it still differs, then print what repeats the failure. `run_program`, `fasta_text`, `run_plain_engine` and `joined` are enough for that, so the new code can stay in this test.

Dropping records one at a time would mean two engine runs over a large file for every record. `cut_to_difference` halves instead. First it moves `end` back, keeping the invariant that the texts up to `end` differ while those up to `agreeing` do not. Then it moves `begin` forward in the same way with `end` fixed. It keeps neighbouring records in their order, because a carried-over state probably depends on that order. The search does not need the difference to be monotonic: a bound on the differing side only moves to a place where the engines have just been seen to differ.

Take eight texts where the engines differ only if the third and the fifth are in the same file. At present the failure is the fixed sentence and nothing more. With the new lines, the first four texts agree, the first six differ and the first five differ, so `end` settles after the fifth. Then the third to the fifth differ, while the fourth and fifth alone agree. The result is three records, found with five comparisons, and the message names the first and last of them along with the count. The fourth record stays in although it is not needed. I accept that, because removing records from the middle would take a more elaborate search for little gain.

Even a reduced run can produce a long report, so printing both outputs in full would bury the difference. `first_different_line` finds the first mismatch and returns the whole line around it from each side. For "x 1\ny 2\n" against "x 1\ny 3\n", the mismatch is at position 6, the line starts at 4, and the result shows "y 2" and "y 3". Both texts are equal before the mismatch, so one line start serves both.

A few edges need care there. When the mismatch is at position 0, the line start must be 0 without searching backwards. When there is no earlier line break, `rfind` gives `npos`, and adding one wraps to 0, which is right. When one text ends early, its line comes out cut short or empty, and `substr` still gets a valid start. The report may differ while the masked copy does not, or the other way round, so equal texts yield "the same in both".

The difference might also vanish on smaller inputs, for instance if it depends on state left by earlier runs. In that case every trial agrees, `begin` stays at the first text and `end` stays at the last, so the message covers the whole file instead of naming a wrong part. If the repeated run agrees as well, both outputs are shown as "the same in both", which is itself a useful hint.

The new helpers are called only from the `FAIL()` statement, so a passing run costs no more than before and the verdict does not change. I keep the old sentence as the start of the message, so its meaning stays recognisable. I add no separate test for the helpers, since they only word a failure that has already been decided. The existing cases should pass exactly as they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/engine_comparison.h"
 
@@ -24,6 +26,30 @@
   return texts;
 }
 
+/// Neighbouring records of `texts` that still differ as a file of their own. Records are dropped by
+/// halves, first from the end, then from the start. REQUIRES: the engines differ on `texts`.
+std::vector<NamedBases> cut_to_difference(const std::vector<NamedBases>& texts) {
+  const auto differs = [](auto first, auto last) {
+    const std::vector<NamedBases> records(first, last);
+    return run_program(fasta_text(records)) != run_plain_engine(records);
+  };
+  // The texts up to `end` differ, those up to `agreeing` do not.
+  auto agreeing = texts.begin();
+  auto end = texts.end();
+  while (end - agreeing > 1) {
+    const auto middle = agreeing + (end - agreeing) / 2;
+    (differs(texts.begin(), middle) ? end : agreeing) = middle;
+  }
+  // The texts from `begin` to `end` differ, those from `agreeing` to `end` do not.
+  auto begin = texts.begin();
+  agreeing = end;
+  while (agreeing - begin > 1) {
+    const auto middle = begin + (agreeing - begin) / 2;
+    (differs(middle, end) ? begin : agreeing) = middle;
+  }
+  return {begin, end};
+}
+
 /// Penalties of -2 or -3 and the extended format: edits fit into nine bases, and the report lists
 /// them.
 bool expects_edits(const Options& options) {
@@ -31,6 +57,31 @@
     return std::find(options.begin(), options.end(), option) != options.end();
   };
   return has("-m") && !has("--outputFormat");
+}
+
+/// The first line in which two outputs differ, as each of them has it.
+std::string first_different_line(const std::string& program, const std::string& plain) {
+  if (program == plain) return "the same in both";
+  const auto mismatch =
+      std::mismatch(program.begin(), program.end(), plain.begin(), plain.end()).first;
+  const auto place = static_cast<std::size_t>(mismatch - program.begin());
+  // Up to `place` both are equal, so the line starts at the same place in both.
+  const std::size_t start = place == 0 ? 0 : program.rfind('\n', place - 1) + 1;
+  return "\n  program: " + program.substr(start, program.find('\n', place) - start) +
+         "\n  plain:   " + plain.substr(start, plain.find('\n', place) - start);
+}
+
+/// The message for texts that agree one by one but differ as one file.
+std::string describe_joint_difference(const std::vector<NamedBases>& texts,
+                                      const Options& options) {
+  const std::vector<NamedBases> records = cut_to_difference(texts);
+  const RunOutput program = run_program(fasta_text(records));
+  const RunOutput plain = run_plain_engine(records);
+  return "the records differ only where they stand in one file: " +
+         std::to_string(records.size()) + " neighbours from " + records.front().name + " to " +
+         records.back().name + "\noptions: " + joined(options) +
+         "\nreport: " + first_different_line(program.report, plain.report) +
+         "\nmasked copy: " + first_different_line(program.masked, plain.masked);
 }
 
 class Exhaustive : public ::testing::TestWithParam<Options> {};
@@ -50,7 +101,7 @@
   for (const NamedBases& text : texts) {
     ASSERT_TRUE(compare_engines(text).is_equal()) << describe_difference(text, GetParam());
   }
-  FAIL() << "the records differ only where they stand in one file";
+  FAIL() << describe_joint_difference(texts, GetParam());
 }
 
 // With penalties of -2 edits fit into nine bases; a low minimum score and -D show every candidate.
